The enemy-turn tests miss two kinds of fault. The check on random draws only shows that the script is used up, so a turn that draws once too often still passes, although the comment beside it says otherwise. Several tests also look at only one kind of pending action, so a weapon skill left beside a chosen item would go unnoticed. Please make these tests pin the exact number of draws where it is fixed, and the whole pending action. Also cover two fallen members, an ordinary monster acting from the second slot, and consecutive turns storing different kinds.

The tests drive chooseEnemyAction with ScriptedRandom, which replaces the calendar clock so that each draw comes out as the next value of a script. The table test for the ordinary monster then expects random.remaining() to be 0. Its comment claims that this proves the turn consumed exactly the scripted draws, no more and no fewer.

Only half of that claim is true. When the script's queue is empty, ScriptedRandom does not fail; it answers with value 0. A turn that draws fewer values leaves something in the queue and is caught. A turn that draws more values finds the queue empty, receives 0 for each extra draw, and still ends with remaining() equal to 0.

Take the case "slot 0, first skill" with the script {0, 3}. Draw 0 selects party slot 0, and draw 3 selects row 1. If the turn drew a third value, it would get 0, remaining() would still be 0, and the check would pass. An extra draw matters because randomThousand keeps its state in gRandomLast, so it shifts what later draws in the battle produce.

The cure is to leave one value in the script that the turn must not touch. With {0, 3, 500}, a correct turn leaves 1 value. A turn with one draw too many leaves 0, and a turn with one draw too few leaves 2. Expecting exactly 1 therefore catches both faults. I call the last value kSpareDraw and put it at the end of each script that the new takeTurn helper runs.

I considered making ScriptedRandom count the draws made after its script runs out. That would be a cleaner place for the knowledge, but the class lives in a header of its own, and the spare value gives this test what it needs without touching that header. I also considered letting takeTurn append the spare value itself. ScriptedRandom takes a std::initializer_list, which cannot be extended at run time, so the scripts spell it out. A script that forgets it normally fails with 0 values left, so the convention largely polices itself.

The second weakness concerns the pending action. The action block has three fields for it, pendingWeaponSkill, pendingStoneSkill and pendingItem, and at most one of them should be set after a choice. The ordinary table test checks all three, but the boss test checks only pendingItem, the clone boss test does the same, and the test for monster 35 reads only pendingStoneSkill. If the boss stored item 160 and left a weapon row beside it, the boss test would still pass.

The swordsman part of the story test shows the same gap in another form. It sets pendingWeaponSkill to -1 by hand before the turn, yet it never reads that field afterwards. An expectPending helper that always compares the three fields removes the chance to forget one. It takes a name as well, because a failure inside a helper is reported at the helper's line, and a test with two turns would otherwise not say which turn went wrong.

One hasted boss test already covers a change of kind between turns: item 160 on the first choice, then W 92, which matches no row and leaves -1. I want the successful changes covered too. The new sequence has the slime store weapon row 1, monster 35 store stone row 5, the boss store item 160, and the slime store weapon row 2. After each turn the full triple is compared, so a field left over from the turn before shows up at once. The last turn also checks that the target is back on the party side at slot 1.

The ordinary table has only one case with a fallen member, and its fallen field holds a single slot with -1 meaning none. I turn that field into a list, so a case can name two slots and the -1 convention goes away. With slots 0 and 1 fallen and the script {3, 1, 5, 3, 500}, draw 3 lands on slot 0, draw 1 lands on slot 1, draw 5 gives slot 2, and the last 3 gives row 1. I also add a case with slot 0 fallen, because the existing case has only slot 1 down.

The ordinary cases all act from enemy slot 0, and both enemies are slimes. A choice that always read slot 0's monster would therefore pass them. I put the ogre into slot 1 with skill codes 40, 50 and 60, which give rows 4, 5 and 6 in the fixture's table, and let slot 1 act. Draws 0, 1 and 2 must then give those rows. A final turn from slot 0 with the same draws as the first must give the slime's row 1, which shows that the acting index decides whose skills are used.

The thief's is a turn for which I do not fix the number of draws. The declaration of the scripted patterns says that monsters 53 and 60 may draw randomThousand themselves, and the thief is monster 53. It probably draws nothing in this situation, but that is not something this test should rest on. It keeps a plain ScriptedRandom, and I say why in a comment, while its pending action is checked in full. The swordsman is monster 46, so one draw for the party target is what I expect there.

For the remaining scripted monsters, one draw is right because the party member is drawn before the pattern runs, and this holds even when the pattern then aims elsewhere. Monster 35 targets its own slot and still consumes the target draw 2. Solo mode is the opposite case: its single draw of 1 goes to the skill, so {1, 500} must leave only the spare value and give row 2.

I hold back where the expected value does not follow from what I know. Monster 43 is checked for its target and its draw count, but I do not state which action it stores. I also leave the phase and the redraw request out of expectPending, because the swordsman's turn differs in both. The existing checks on those two fields stay where they stand.

No check is dropped. Each former expectation on a pending field is either still there or contained in the triple, and the old expectation of 0 values left becomes the stricter expectation of 1 spare value. Only the tests change, so what has to hold is that the present chooseEnemyAction satisfies them: the draw counts follow from the target draw and the skill draw, and the cleared fields follow from what the hasted boss's second choice already shows.

@@ -37,37 +37,51 @@
         gEnemyBattlers[slot].hp = hp;
         gEnemyBattlers[slot].maxHp = 1000;
     }
+    // The last value of every script given to takeTurn; the turn must leave it undrawn.
+    static constexpr int kSpareDraw = 500;
+    // Runs one enemy turn on `draws` and checks that it drew all of them but the spare one.
+    // ScriptedRandom answers 0 once its script is empty, so without a value left over a turn that
+    // draws too often would look the same as a correct one.
+    static void takeTurn(const char* name, std::initializer_list<int> draws) {
+        ScriptedRandom random(draws);
+        chooseEnemyAction();
+        EXPECT_EQ(random.remaining(), 1) << name << ": only kSpareDraw may be left";
+    }
+    // Checks the three kinds of pending action together, -1 for the kinds not chosen, so that a
+    // kind left set beside the chosen one is noticed.
+    static void expectPending(const char* name, int weaponRow, int stoneRow, int item) {
+        EXPECT_EQ(gBattleAction.pendingWeaponSkill, weaponRow) << name;
+        EXPECT_EQ(gBattleAction.pendingStoneSkill, stoneRow) << name;
+        EXPECT_EQ(gBattleAction.pendingItem, item) << name;
+    }
 };
 
 // The first draw picks the party target and the next picks the skill. The rows fit a remainder by
 // 3: draws 0 and 3 give slot 0 and row 1, and 998 gives slot 2 and row 3. With slot 1 fallen, 1
-// and 4 both land on it and are drawn again, 999 gives slot 0, and 5 gives row 3.
+// and 4 both land on it and are drawn again, 999 gives slot 0, and 5 gives row 3. With slots 0 and
+// 1 fallen, 3 and 1 are drawn again and 5 reaches slot 2.
 TEST_F(EnemyActionTest, OrdinaryMonsterAimsAtAStandingMemberAndPicksItsSkillByTheDraw) {
     const struct {
         const char* name;
-        int fallen;  // party slot with 0 HP, -1 none
+        std::initializer_list<int> fallen;  // party slots with 0 HP
         std::initializer_list<int> draws;
         int target;
         int row;
     } cases[] = {
-        {"slot 0, first skill", -1, {0, 3}, 0, 1},
-        {"slot 1, second skill", -1, {1, 4}, 1, 2},
-        {"slot 2, third skill", -1, {998, 998}, 2, 3},
-        {"slot 1 fallen: drawn again", 1, {1, 4, 999, 5}, 0, 3},
+        {"slot 0, first skill", {}, {0, 3, kSpareDraw}, 0, 1},
+        {"slot 1, second skill", {}, {1, 4, kSpareDraw}, 1, 2},
+        {"slot 2, third skill", {}, {998, 998, kSpareDraw}, 2, 3},
+        {"slot 0 fallen: drawn again", {0}, {0, 3, 2, 1, kSpareDraw}, 2, 2},
+        {"slot 1 fallen: drawn again", {1}, {1, 4, 999, 5, kSpareDraw}, 0, 3},
+        {"slots 0 and 1 fallen: slot 2 is left", {0, 1}, {3, 1, 5, 3, kSpareDraw}, 2, 1},
     };
     for (const auto& c : cases) {
         SetUp();
-        if (c.fallen >= 0) gPartyMembers[gParty[c.fallen]].hp = 0;
-        ScriptedRandom random(c.draws);
-        chooseEnemyAction();
-        // A count of 0 left shows the action consumed exactly the scripted draws, no more and no
-        // fewer.
-        EXPECT_EQ(random.remaining(), 0) << c.name;
+        for (int slot : c.fallen) gPartyMembers[gParty[slot]].hp = 0;
+        takeTurn(c.name, c.draws);
         EXPECT_EQ(gBattleAction.targetSide, kSideParty) << c.name;
         EXPECT_EQ(gBattleAction.targetIndex, c.target) << c.name;
-        EXPECT_EQ(gBattleAction.pendingWeaponSkill, c.row) << c.name;
-        EXPECT_EQ(gBattleAction.pendingStoneSkill, -1) << c.name;
-        EXPECT_EQ(gBattleAction.pendingItem, -1) << c.name;
+        expectPending(c.name, c.row, -1, -1);
         EXPECT_EQ(gBattleAction.phase, kPhaseActionStart) << c.name;
         EXPECT_EQ(gRedrawRequest[1], 2) << c.name;
     }
@@ -77,11 +91,8 @@
 // yet the phase still moves on to the action start.
 TEST_F(EnemyActionTest, AnEmptySkillSlotLetsTheTurnPass) {
     gMonsters[battletest::kSlime].skills[1] = 0;
-    ScriptedRandom random({0, 1});
-    chooseEnemyAction();
-    EXPECT_EQ(gBattleAction.pendingWeaponSkill, -1);
-    EXPECT_EQ(gBattleAction.pendingStoneSkill, -1);
-    EXPECT_EQ(gBattleAction.pendingItem, -1);
+    takeTurn("empty second skill", {0, 1, kSpareDraw});
+    expectPending("empty second skill", -1, -1, -1);
     EXPECT_EQ(gBattleAction.phase, kPhaseActionStart);
 }
 
@@ -90,10 +101,9 @@
 TEST_F(EnemyActionTest, WithNoMemberStandingTheChoiceStillEnds) {
     for (int slot = 0; slot < 3; ++slot) gPartyMembers[gParty[slot]].hp = 0;
     gBattleAction.targetIndex = 1;
-    ScriptedRandom random({2});
-    chooseEnemyAction();
+    takeTurn("nobody standing", {2, kSpareDraw});
     EXPECT_EQ(gBattleAction.targetIndex, 1);
-    EXPECT_EQ(gBattleAction.pendingWeaponSkill, 3);
+    expectPending("nobody standing", 3, -1, -1);
 }
 
 // Skill draws 0 to 998 with target draw 0 split evenly, 333 to each of rows 1, 2 and 3; counts[0]
@@ -110,15 +120,34 @@
     EXPECT_EQ(counts[3], 333);
 }
 
+// The ogre stands in slot 1 beside the slime in slot 0. Its skill codes 40, 50 and 60 are rows 4,
+// 5 and 6, so the row shows whose skills were read.
+TEST_F(EnemyActionTest, TheActingSlotDecidesWhoseSkillsAreDrawn) {
+    gMonsters[battletest::kOgre].skills[0] = 40;
+    gMonsters[battletest::kOgre].skills[1] = 50;
+    gMonsters[battletest::kOgre].skills[2] = 60;
+    gEnemyBattlers[1].monster = battletest::kOgre;
+    gBattleAction.actingIndex = 1;
+    takeTurn("ogre, first skill", {0, 0, kSpareDraw});
+    expectPending("ogre, first skill", 4, -1, -1);
+    takeTurn("ogre, second skill", {0, 1, kSpareDraw});
+    expectPending("ogre, second skill", 5, -1, -1);
+    takeTurn("ogre, third skill", {0, 2, kSpareDraw});
+    expectPending("ogre, third skill", 6, -1, -1);
+    // The same draws as the ogre's first turn, now for the slime.
+    gBattleAction.actingIndex = 0;
+    takeTurn("slime, first skill", {0, 0, kSpareDraw});
+    expectPending("slime, first skill", 1, -1, -1);
+}
+
 // In solo mode the target is fixed to the bodyguard line, so the single draw of 1 goes to the
 // skill and gives row 2.
 TEST_F(EnemyActionTest, AloneTheCalledBodyguardIsTheTarget) {
     gBattleSchedule.soloMode = 1;
-    ScriptedRandom random({1});
-    chooseEnemyAction();
+    // No target draw: the one draw picks the skill.
+    takeTurn("solo mode", {1, kSpareDraw});
     EXPECT_EQ(gBattleAction.targetIndex, kBodyguardLine);
-    EXPECT_EQ(random.remaining(), 0);  // no target draw: the one draw picked the skill
-    EXPECT_EQ(gBattleAction.pendingWeaponSkill, 2);
+    expectPending("solo mode", 2, -1, -1);
 }
 
 TEST_F(EnemyActionTest, PatternTargetsReplaceTheDrawnMemberAndSelfMeansTheOwnSlot) {
@@ -131,17 +160,15 @@
     gStoneSkills[5].attribute = 2;
     gStoneSkills[5].level = 1;
     gStoneSkills[5].targetKind = 2;  // own side
-    ScriptedRandom random({2});
-    chooseEnemyAction();
+    takeTurn("monster 35", {2, kSpareDraw});
     // Own-side targeting gives the acting slot, 1, on the enemy side, not the drawn party member.
     EXPECT_EQ(gBattleAction.targetIndex, 1);
-    EXPECT_EQ(gBattleAction.pendingStoneSkill, 5);
+    expectPending("monster 35", -1, 5, -1);
     EXPECT_EQ(gBattleAction.targetSide, kSideEnemy);
     // Monster 43 in round 1 aims at party slot 1 whatever was drawn.
     scripted(1, 43);
     gBattleSchedule.roundCount = 1;
-    ScriptedRandom again({2});
-    chooseEnemyAction();
+    takeTurn("monster 43", {2, kSpareDraw});
     EXPECT_EQ(gBattleAction.targetIndex, 1);
     EXPECT_EQ(gBattleAction.targetSide, kSideParty);
 }
@@ -156,15 +183,13 @@
     gEnemyBattlers[2].monster = 0;
     gEnemyBattlers[2].hp = 0;
     gStoryFlags[kFlagBossStage] = 0;
-    ScriptedRandom random({0});
-    chooseEnemyAction();
+    takeTurn("boss, stage 0", {0, kSpareDraw});
     EXPECT_EQ(gStoryFlags[kFlagBossStage], 1);
     EXPECT_EQ(gEnemyBattlers[1].hp, 740);
     EXPECT_EQ(gEnemyBattlers[2].hp, 0) << "an empty slot is not filled";
-    EXPECT_EQ(gBattleAction.pendingItem, 160);
+    expectPending("boss, stage 0", -1, -1, 160);
     // The same HP next turn: stage 1's own threshold (below half) does not hold.
-    ScriptedRandom next({0});
-    chooseEnemyAction();
+    takeTurn("boss, stage 1", {0, kSpareDraw});
     EXPECT_EQ(gStoryFlags[kFlagBossStage], 1);
 }
 
@@ -224,11 +249,10 @@
     scripted(0, 65, 400);
     gStoryFlags[kFlagCloneBossStage] = 0;
     gStoryFlags[kFlagBossStage] = 2;
-    ScriptedRandom random({0});
-    chooseEnemyAction();
+    takeTurn("clone boss", {0, kSpareDraw});
     EXPECT_EQ(gStoryFlags[kFlagCloneBossStage], 1);
     EXPECT_EQ(gStoryFlags[kFlagBossStage], 2);
-    EXPECT_EQ(gBattleAction.pendingItem, 140);
+    expectPending("clone boss", -1, -1, 140);
     EXPECT_EQ(gBattleAction.targetIndex, 0);
 }
 
@@ -240,24 +264,53 @@
     gEnemyBattlers[0].status[kStatusHaste] = 1;
     gBattleSchedule.roundCount = 1;
     gEnemyBattlers[0].secondAction = 1;
-    ScriptedRandom first({0});
-    chooseEnemyAction();
-    EXPECT_EQ(gBattleAction.pendingItem, 160);
+    takeTurn("first choice", {0, kSpareDraw});
+    expectPending("first choice", -1, -1, 160);
     gEnemyBattlers[0].secondAction = 0;
-    ScriptedRandom second({0});
-    chooseEnemyAction();
-    EXPECT_EQ(gBattleAction.pendingItem, -1);
-    EXPECT_EQ(gBattleAction.pendingWeaponSkill, -1);  // W 92: no such row in the fixture's table
+    takeTurn("second choice", {0, kSpareDraw});
+    expectPending("second choice", -1, -1, -1);  // W 92: no such row in the fixture's table
+}
+
+// Four turns in a row store a weapon skill, a stone skill, an item and a weapon skill again. After
+// each turn the kind stored by the turn before it must be back at -1.
+TEST_F(EnemyActionTest, EachChoiceReplacesTheKindLeftPendingByTheTurnBefore) {
+    takeTurn("slime", {0, 0, kSpareDraw});
+    expectPending("slime", 1, -1, -1);
+
+    // Monster 35 in slot 1 casts S 21, which is row 5 here.
+    gStoneSkills[5] = StoneSkillRow{};
+    gStoneSkills[5].attribute = 2;
+    gStoneSkills[5].level = 1;
+    gStoneSkills[5].targetKind = 2;  // own side
+    scripted(1, 35);
+    gBattleAction.actingIndex = 1;
+    takeTurn("monster 35 after the slime", {2, kSpareDraw});
+    expectPending("monster 35 after the slime", -1, 5, -1);
+
+    // The boss in slot 0 uses item 160 as its stage rises.
+    scripted(0, 55, 740);
+    gStoryFlags[kFlagBossStage] = 0;
+    gBattleAction.actingIndex = 0;
+    takeTurn("boss after monster 35", {0, kSpareDraw});
+    expectPending("boss after monster 35", -1, -1, 160);
+
+    // A slime in slot 0 again: the second skill, aimed at party slot 1.
+    gEnemyBattlers[0].monster = battletest::kSlime;
+    takeTurn("slime after the boss", {1, 1, kSpareDraw});
+    expectPending("slime after the boss", 2, -1, -1);
+    EXPECT_EQ(gBattleAction.targetSide, kSideParty);
+    EXPECT_EQ(gBattleAction.targetIndex, 1);
 }
 
 TEST_F(EnemyActionTest, StoryHandOversEnterTheEventPhase) {
     // The thief below half: I 141 on itself, and the event phase.
     scripted(0, 53, 400);
     gStoryFlags[kFlagThiefMode] = 0;
+    // Not takeTurn: the thief's pattern may draw for itself, so the number of draws is not fixed.
     ScriptedRandom random({0});
     chooseEnemyAction();
     EXPECT_EQ(gBattleAction.phase, kPhaseStoryEvent);
-    EXPECT_EQ(gBattleAction.pendingItem, 141);
+    expectPending("thief", -1, -1, 141);
     EXPECT_EQ(gBattleAction.targetIndex, 0);
     EXPECT_EQ(gRedrawRequest[1], 2);
 
@@ -267,12 +320,12 @@
     // These are reset by hand so the swordsman's turn can be seen to store nothing and ask for no
     // redraw.
     gBattleAction.pendingItem = -1;
+    gBattleAction.pendingStoneSkill = -1;
     gBattleAction.pendingWeaponSkill = -1;
     gRedrawRequest[1] = 0;
-    ScriptedRandom again({0});
-    chooseEnemyAction();
+    takeTurn("swordsman", {0, kSpareDraw});
     EXPECT_EQ(gBattleAction.phase, kPhaseStoryEvent);
-    EXPECT_EQ(gBattleAction.pendingItem, -1);
+    expectPending("swordsman", -1, -1, -1);
     EXPECT_EQ(gRedrawRequest[1], 0);
 }
 
@@ -280,11 +333,8 @@
 // pending.
 TEST_F(EnemyActionTest, ScriptedMonsterWithoutAPatternLetsItsTurnPass) {
     scripted(0, 70);
-    ScriptedRandom random({0});
-    chooseEnemyAction();
-    EXPECT_EQ(gBattleAction.pendingWeaponSkill, -1);
-    EXPECT_EQ(gBattleAction.pendingStoneSkill, -1);
-    EXPECT_EQ(gBattleAction.pendingItem, -1);
+    takeTurn("no pattern", {0, kSpareDraw});
+    expectPending("no pattern", -1, -1, -1);
     EXPECT_EQ(gBattleAction.phase, kPhaseActionStart);
 }
 
